Values handed to code often use the shell form of a reference that brings its own fallback, such as `TABLE=${TABLE_NAME:-orders}` or `${PREFIX:-}orders-2`. Today the fallback is never read as a name. A table called `orders` can therefore look unused although code reaches it wherever the variable is not set.

Please have such a value also judged as it reads with its fallbacks in place, under the same key and by the same rules as a value written out plainly. Nested fallbacks like `${A:-${B:-orders}}` should work too. Whatever the value names today must still be found.

`value_uses` turns one value into the list of uses it gives under its key. Its last step collects the distinctive identifiers from `written`, unless the key is a setting. Nothing in that step knows that `${TABLE_NAME:-orders}` carries a literal name. A plain word such as `orders` is not a distinctive identifier, so this step probably does not pick it up either.

The earlier element reading probably does not help, because it treats a `${...}` reference as an unknown part of a name. That is right for `${Env}-orders`, where nobody can tell what `Env` holds. It is wrong for `:-`, because there the text states what code gets when the variable is unset. Missing it is the expensive kind of mistake, since the program proposes deletions for resources that nothing names.

I build a second text in which each fallback stands in place of its reference, and I read that text through `value_uses` again. The alternative is to pull the fallback out and judge it alone, but that loses its surroundings. In `--table ${T:-orders}` the flag gives the word its meaning, and in `${Env:-prod}-orders` the name is `prod-orders`, not `prod`. Substitution keeps both, and the rules for keys, settings and types apply without a second copy of them.

With key `TABLE` and value `${TABLE_NAME:-orders}`, the present lines search only the text as written, and I expect no use to come out. With the new lines, `with_fallbacks` returns `orders`, and `fallback_uses` reads it under `TABLE` exactly as if the variable had been set to `orders`. The shown text is then built from the completed value, so a reader should see the name itself rather than the reference. I think that is the more useful thing to show.

The second example is `${PREFIX:-}orders-2`, whose fallback is empty. The scan stops at the colon after `PREFIX`, finds `:-`, and takes an empty string, so the completed text is `orders-2`. This case is worth having because an optional prefix is a common reason to write the form at all. A wildcard reading of the prefix probably requires at least one character there, and would then miss the bare name.

Nesting decides the direction of the walk. `with_fallbacks` starts at the last `${` and moves left, so in `${A:-${B:-orders}}` the inner reference becomes `orders` first, and the outer one is then `${A:-orders}`. If the inner reference has no fallback, as in `${A:-${B}}`, the first `}` after the outer opening belongs to `B`. The text taken as the fallback then contains a `{`, and the outer reference is left as written. I prefer leaving it to guessing where it ends.

The form has to be recognised narrowly, because other templates use `${` as well. I accept a name made of letters, digits, `_` and `.`, followed directly by `:-`. `${AWS::Region}` stops at its first colon, the next two characters are `::`, and so it stays untouched. A reference with no closing brace is skipped as well. When no reference carries a fallback, the function returns `std::nullopt` and no second reading takes place, so ordinary values give the uses they gave before.

Reading the value twice finds the parts outside the references twice. In `a-bkt;${X:-b-bkt}` the first bucket would appear in both readings. I therefore collect the second reading in its own vector and append a use only when its key is not already among this value's uses. The comparison starts at `first`, the size of `uses` when `value_uses` was entered. The vector may already hold uses from other members of a document, and those must not suppress what this member says. The uses of the text as written come first and are all kept.

Recursion needs a bound. Each substitution makes the text shorter, so the process ends by itself, but a fallback of `$` next to a `{` can form a new reference that only the next reading resolves. A long, odd value could chain many of these. `fallback_uses` therefore stops at depth 64, which is the limit `value_uses` already puts on documents, and it passes `depth + 1` down. A document needs nothing extra here, since its members are read as values of their own and each one reaches the same step.

Tests should pin down that `${TABLE_NAME:-orders}` under `TABLE` gives the same keys as plain `orders`, and that `${PREFIX:-}orders-2` and the nested form give the bare name. `${Env:-prod}-orders` should match `prod-orders` while still matching other completions such as `test-orders`. `${LEVEL:-info}` under a setting like `LOG_LEVEL` should still name nothing. One more case should check that a list such as `a-bkt;${X:-b-bkt}` gains the second bucket without a repeated use of the first. The callers of `whole_value_uses` and `json_value_uses` keep their signatures and simply receive more uses for these values.

@@ -1,6 +1,7 @@
 // Values handed to code (an environment variable, a job's argument, a parameter, a log driver's
 // option): each element of a value by what it is and by what its key says (the key vocabulary), and a
-// value that is a document (JSON, YAML) by its members.
+// value that is a document (JSON, YAML) by its members. A value whose references carry their own
+// fallbacks ("${TABLE:-orders}") is read with these in their place too.
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +33,30 @@
     if (!alnum(element[i]) && element[i] != '_' && element[i] != '-' && element[i] != '.')
       return std::string::npos;
   return eq;
+}
+
+// A value with each reference that carries its own fallback, as a shell writes it ("${TABLE:-orders}",
+// "${PREFIX:-}orders"), replaced by that fallback: what code gets where the variable is not set. The
+// innermost comes first ("${A:-${B:-orders}}"); a reference without a fallback stays as written, and so
+// does one whose fallback holds it ("${A:-${B}}"). None when nothing was replaced.
+std::optional<std::string> with_fallbacks(std::string value) {
+  const std::string open = "${";
+  bool replaced = false;
+  for (auto at = value.rfind(open); at != std::string::npos;
+       at = at == 0 ? std::string::npos : value.rfind(open, at - 1)) {
+    const auto close = value.find('}', at);
+    if (close == std::string::npos) continue;
+    const std::size_t name = at + open.size();
+    std::size_t mark = name;
+    while (mark < close && (alnum(value[mark]) || value[mark] == '_' || value[mark] == '.')) ++mark;
+    if (mark == name || value.compare(mark, 2, ":-") != 0) continue;
+    const std::string fallback = value.substr(mark + 2, close - mark - 2);
+    if (fallback.find('{') != std::string::npos) continue;
+    value.replace(at, close + 1 - at, fallback);
+    replaced = true;
+  }
+  if (!replaced) return std::nullopt;
+  return value;
 }
 
 // An element without the quotes or brackets code writes around it ("\"bucket\"", "'a'", "[a").
@@ -212,6 +237,22 @@
 void value_uses(std::vector<ValueUse>& uses, const std::string& written, const std::string& key,
                 const std::vector<ResourceType>& types, int depth);
 
+// The uses of a value read with its references' fallbacks in their place, under the same key; those the
+// value gave as written (uses from `first` on) are not repeated.
+void fallback_uses(std::vector<ValueUse>& uses, std::size_t first, const std::string& written,
+                   const std::string& key, const std::vector<ResourceType>& types, int depth) {
+  if (depth >= 64) return;
+  const auto completed = with_fallbacks(written);
+  if (!completed) return;
+  std::vector<ValueUse> found;
+  value_uses(found, *completed, key, types, depth + 1);
+  for (auto& use : found) {
+    const bool known = std::any_of(uses.begin() + static_cast<std::ptrdiff_t>(first), uses.end(),
+                                   [&use](const ValueUse& u) { return u.key == use.key; });
+    if (!known) uses.push_back(std::move(use));
+  }
+}
+
 // Keys of a JSON value handed to code, each leaf under its member's name.
 void collect_json_uses(const Json& value, const std::string& key, const std::vector<ResourceType>& types,
                        std::vector<ValueUse>& uses, int depth) {
@@ -244,6 +285,7 @@
 void value_uses(std::vector<ValueUse>& uses, const std::string& written, const std::string& key,
                 const std::vector<ResourceType>& types, int depth) {
   const bool setting = key_class(key).setting;
+  const std::size_t first = uses.size();  // where the uses of this value start
   // A document handed as one value (JSON or YAML text): each of its values under its member's name,
   // whatever the key that holds it ("APP_ENV", "/app/prod/env" may hold a whole configuration).
   if (depth < 64)
@@ -317,6 +359,8 @@
   // an element is the identifier whole ("AMI=ami-0abc").
   if (!setting)
     for (auto& u : text_uses(written)) uses.push_back(std::move(u));
+  // What it names where the variables it refers to are not set ("${TABLE:-orders}").
+  fallback_uses(uses, first, written, key, types, depth);
 }
 
 }  // namespace
